When `verify` finds differences, it gives only a count and the first address. Two stray bytes and a half-written image then look much alike, and the user must dump the flash to learn where the damage lies.

Below the DIFFERS line, list the address ranges of the 4 KiB sectors that differ and how many differ out of those compared. With `--raw`, also show a few bytes of both sides from the first difference. Shorten a long list unless `--verbose` is given, and print none of this with `--quiet`. The JSON comparison should carry the same facts, with the ranges in full. Existing messages and exit codes stay.

Today a failed comparison ends in one line. `ReportVerify` prints how many of the compared bytes differ, the address of the first one and any skipped bytes, then returns `kExitFailed`. The JSON comparison has the same content: counts and `firstDifference`. Neither says how far the damage extends, and that is the next thing a user needs when deciding between a cut update, a changed settings area and the wrong file.

Most of the information already has a place to live. `VerifyTally` declares `sectors`, `differingSectors`, `ranges` and `differingRanges`, in units of 4 KiB. The procedures behind `RunRequested` and `RunEmbeddedVerify` probably fill them, because the update plan needs them to write changed units only. The reporting code here simply never reads them, so for those two paths the need is mainly one of presentation.

The `--raw` path is different. Its comparison in `RawVerify` sets `compared`, `differing` and `firstDifference` and leaves the sector fields untouched. If I only printed the tally, `--raw` would have nothing to list, although it is the mode that holds both sides in memory. The comparison itself therefore has to record sectors as well.

I put that comparison in `CompareRaw`, which walks the part sector by sector. Each step stops at the next multiple of 4096 or at the end of the part, whichever comes first. Within a step it counts differing bytes and notes the first address. It then passes the step to `AddRange`, which keeps ranges sorted and merges those that touch. Using `AddRange` rather than my own merging gives `--raw` the same range form that `VerifyTally::add` builds for the other paths.

An `--offset` need not sit on a sector boundary, so the first and last steps can be shorter than 4096 bytes. I cut the recorded range to the compared bytes instead of widening it with `RoundOut`. A widened range would name addresses that nobody compared, and it could start before the `--offset` the user typed.

Take a flash of 1048576 bytes and a file of the same length that differs at 0x1010 and 0x2020. The present code says that 2 of 1048576 bytes differ, the first at 0x1010, and stops there. The new code prints that same line, then the bytes of both sides from 0x1010, then that 2 of 256 sectors differ, then 0x1000-0x2FFF (8192 bytes). The two sectors touch, so they form one range.

For a part, take `--offset 0x1800 --length 0x1000` with a single wrong byte at 0x2000. The steps are 0x1800 to 0x1FFF and 0x2000 to 0x27FF, so two sectors are compared and one differs. The listed range is 0x2000-0x27FF (2048 bytes). The first difference is still a flash address, 0x2000, as it is now.

The byte sample comes from `--raw` alone, because the outcome of the other paths carries a tally and no data. It shows at most 16 bytes and stops at the end of the file's bytes, so a difference in the last byte gives a sample of one byte. I find it worth having because a row of FF on the device side suggests an erased sector, while other data suggests a different image. `HexBytes` takes unsigned bytes, so both reads now go through one small helper, `ReadBytes`, that returns them in that type. It also replaces two copies of the same iterator construction.

The list could become long: a wholly different image with scattered equal sectors can give dozens of ranges. I print eight and then the number left over, and `--verbose` prints them all. `--quiet` promises errors and results only, so there the DIFFERS line stands alone. The verbosity comes from `ctx.style`, which `RunVerify` already hands to the progress view, and it reaches `ReportVerify` as one more parameter.

The JSON report does not follow verbosity, since a script should not get a shortened list because of a display option. The comparison gains the two sector counts, the differing ranges and the sample. The ranges are an empty array when nothing differs, and the sample is null when nothing differs or when the run is not `--raw`. The existing keys keep their names and values, so a script that reads them is unaffected unless it rejects unknown keys. The written description of the JSON report probably needs the new keys too, and that has to be checked separately.

The two outputs treat the end of a range differently, and I do this on purpose. The text uses inclusive ends, because the message for a file part already prints `at START-END` with the last address compared. I route that message through the same `RangeText` helper so the two cannot drift apart. The JSON keeps the exclusive `end` that `StoreRange` defines, so that `end` minus `start` is the length.

If some procedure counts differing bytes but records no ranges, printing "0 of 0" sectors would mislead. `PrintDifferences` therefore prints no sector list when `differingRanges` is empty, and the user keeps the DIFFERS line as today. Refusals and failed runs return from `ReportVerify` before any of this, so their messages and exit codes do not move.

In `RunVerify` the `Compared` value has to exist before the run, because `RawVerify` fills its sample. I prefer that to a new field in `RunOutcome`, which is shared with the window and the update verbs and has no use for a few bytes of printable text. The temporary dump, the size checks and their order in `RawVerify` stay as they are.

Tests should pin down the two examples above in both text and JSON, including the short sectors of an unaligned part. A difference in the very last byte checks the bound of the sample. Nine or more separate ranges check the shortened list, its completion under `--verbose` and the full array in JSON. A `--quiet` run should print the DIFFERS line without the details, and a matching flash should still give the VERIFIED line and exit code 0.

@@ -1,7 +1,8 @@
 // brigant-fw verify: the flash (or the disk area) read where the update
 // with FILE (or the built-in image) writes, compared with what that update
-// leaves there; with --raw, byte for byte from address 0. Nothing is
-// written; no backup, question or journal.
+// leaves there; with --raw, byte for byte from address 0. What differs is
+// told by address, as the 4 KiB sectors that hold a differing byte. Nothing
+// is written; no backup, question or journal.
 #include "app/one_button.h"
 #include "cli/json_report.h"
 #include "cli/message_boxes.h"
@@ -12,7 +13,9 @@
 #include "common/hex.h"
 #include "image/firmware_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,88 @@
     std::optional<std::uint64_t> length;
 };
 
+// The unit differences are told in: the sectors VerifyTally counts.
+constexpr std::uint64_t kSectorBytes = 4096;
+// How many differing ranges are listed below the DIFFERS line; --verbose lists them all.
+constexpr std::size_t kRangesListed = 8;
+// How many bytes of each side verify --raw shows from the first difference on.
+constexpr std::uint64_t kBytesShown = 16;
+
+// The bytes of both sides from the first difference on, as hexadecimal text.
+// Empty when no byte differs, and without --raw (only --raw holds both sides).
+struct RawSample {
+    std::string device; // what the flash (or the disk area) holds
+    std::string file;   // what FILE has there
+};
+
+// The bytes of the file at `path`, as far as it can be read (none when it
+// cannot be opened).
+std::vector<std::uint8_t> ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "0x1000-0x1FFF": the range as messages name it, the second number being
+// its last address, inclusive.
+std::string RangeText(const StoreRange &range)
+{
+    return HexNumber(range.start) + "-" + HexNumber(range.end - 1);
+}
+
+// Compares `bytes` with the flash from `offset` on, sector by sector, into
+// `t`; the caller has checked that the flash reaches that far. All addresses
+// in `t` are flash addresses, not positions in the file.
+void CompareRaw(const std::vector<std::uint8_t> &flash, const std::vector<std::uint8_t> &bytes,
+                std::uint64_t offset, VerifyTally &t)
+{
+    const std::uint64_t end = offset + bytes.size();
+    t.compared = bytes.size();
+    for (std::uint64_t start = offset; start < end;) {
+        // To the next sector boundary, or to the end of the part. A part that begins or ends
+        // inside a sector has that sector's range cut to the bytes compared. Example: offset
+        // 0x1800 and length 0x1000 give 0x1800-0x1FFF and 0x2000-0x27FF.
+        const std::uint64_t stop = std::min(end, (start / kSectorBytes + 1) * kSectorBytes);
+        std::uint64_t differing = 0;
+        for (std::uint64_t at = start; at < stop; ++at)
+            if (flash[at] != bytes[at - offset]) {
+                if (t.firstDifference < 0)
+                    t.firstDifference = static_cast<std::int64_t>(at);
+                ++differing;
+            }
+        ++t.sectors;
+        AddRange(t.ranges, start, stop);
+        if (differing != 0) {
+            t.differing += differing;
+            ++t.differingSectors;
+            AddRange(t.differingRanges, start, stop);
+        }
+        start = stop;
+    }
+}
+
+// At most kBytesShown bytes of both sides from the flash address `first` on,
+// `bytes` lying at `offset`; empty when `first` is negative (no byte differs).
+RawSample SampleFrom(const std::vector<std::uint8_t> &flash, const std::vector<std::uint8_t> &bytes,
+                     std::uint64_t offset, std::int64_t first)
+{
+    RawSample sample;
+    if (first < 0)
+        return sample;
+    const std::uint64_t inFile = static_cast<std::uint64_t>(first) - offset;
+    // Near the end of the part there are fewer bytes left to show.
+    const std::uint64_t count = std::min<std::uint64_t>(kBytesShown, bytes.size() - inFile);
+    sample.device = HexBytes(flash.data() + first, count);
+    sample.file = HexBytes(bytes.data() + inFile, count);
+    return sample;
+}
+
 // verify --raw: the flash (or disk area) as the backup mode reads it, whole,
 // against `file` byte for byte; the file must be as long as the flash, or as
-// the part asked for. Refused (nothing compared) when it is not.
+// the part asked for. Refused (nothing compared) when it is not. `sample`
+// gets the bytes at the first difference.
 RunOutcome RawVerify(RunRequest req, const DeviceEntry &entry, RunHost &host, const std::string &file,
-                     const RawRange &range)
+                     const RawRange &range, RawSample &sample)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -66,9 +146,7 @@
     outcome = RunRequested(req, entry.bus, entry.path, host);
     // The dump is read, then the file removed, before the outcome is checked, so no temp file is
     // left behind after a failed run.
-    std::ifstream flashIn(temp, std::ios::binary);
-    const std::vector<char> flash((std::istreambuf_iterator<char>(flashIn)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> flash = ReadBytes(temp);
     fs::remove(temp, ec);
     if (!outcome.ok())
         return outcome;
@@ -101,21 +179,13 @@
     if (fileSize != length)
         return refuse(file + " has " + std::to_string(fileSize) + " bytes, --length asks for " +
                       std::to_string(length));
-    std::ifstream fileIn(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(fileIn)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
     // A file that reads short of its reported size is refused rather than compared in part.
     if (bytes.size() != length)
         return refuse("cannot read " + file + " whole");
-    VerifyTally &t = outcome.verify;
-    t.compared = bytes.size();
-    // Every byte is counted when it differs, but firstDifference is set only at the first
-    // mismatch, as a flash address (offset + i), not a position in the file. skipped stays as the
-    // run left it.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (flash[range.offset + i] != bytes[i]) {
-            if (t.differing++ == 0)
-                t.firstDifference = static_cast<std::int64_t>(range.offset + i);
-        }
+    // The tally's skipped stays as the run left it.
+    CompareRaw(flash, bytes, range.offset, outcome.verify);
+    sample = SampleFrom(flash, bytes, range.offset, outcome.verify.firstDifference);
     return outcome;
 }
 
@@ -193,10 +263,48 @@
 struct Compared {
     std::string image; // the file (and the part of it), or the built-in image
     std::string where; // the flash, or the disk's firmware area
+    RawSample sample;  // --raw: the bytes at the first difference
 };
 
+// The ranges as the report gives them: [{"start", "end"}...], `end` being one
+// past the last byte, as in StoreRange.
+nlohmann::json RangesJson(const StoreRanges &ranges)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const StoreRange &r : ranges) {
+        const nlohmann::json range = {{"start", HexNumber(r.start)}, {"end", HexNumber(r.end)}};
+        list.push_back(range);
+    }
+    return list;
+}
+
+// The lines below the DIFFERS line: with --raw the bytes of both sides at the
+// first difference, then the differing sectors, joined where they touch.
+void PrintDifferences(const VerifyArgs &args, const VerifyTally &t, const RawSample &sample,
+                      Verbosity verbosity)
+{
+    // --quiet keeps to the result, which the DIFFERS line is.
+    if (verbosity == Verbosity::Quiet)
+        return;
+    if (!sample.device.empty())
+        std::cout << "  from " << HexNumber(t.firstDifference) << " the device holds " << sample.device
+                  << "\n  where " << args.file << " has " << sample.file << "\n";
+    // A run that counted differences without saying where they lie has nothing to list.
+    const StoreRanges &ranges = t.differingRanges;
+    if (ranges.empty())
+        return;
+    std::cout << "  differing 4 KiB sectors: " << t.differingSectors << " of " << t.sectors << "\n";
+    const std::size_t listed =
+        verbosity == Verbosity::Verbose ? ranges.size() : std::min(ranges.size(), kRangesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cout << "    " << RangeText(ranges[i]) << " (" << ranges[i].end - ranges[i].start
+                  << " bytes)\n";
+    if (listed < ranges.size())
+        std::cout << "    and " << ranges.size() - listed << " more, listed with --verbose\n";
+}
+
 // The comparison in the report.
-void ReportComparison(const VerifyArgs &args, const VerifyTally &t)
+void ReportComparison(const VerifyArgs &args, const VerifyTally &t, const RawSample &sample)
 {
     // With --embedded the file is null in the report, not an empty string.
     nlohmann::json comparison = {{"file", args.embedded ? nlohmann::json() : nlohmann::json(args.file)},
@@ -207,12 +315,20 @@
     // A negative firstDifference means no byte differs, and is reported as null.
     comparison["firstDifference"] =
         t.firstDifference < 0 ? nlohmann::json() : nlohmann::json(HexNumber(t.firstDifference));
+    comparison["comparedSectors"] = t.sectors;
+    comparison["differingSectors"] = t.differingSectors;
+    // All the ranges, whatever the verbosity; an empty list when no byte differs.
+    comparison["differingRanges"] = RangesJson(t.differingRanges);
+    // null when no byte differs, and without --raw.
+    comparison["firstDifferenceBytes"] = nullptr;
+    if (!sample.device.empty())
+        comparison["firstDifferenceBytes"] = {{"device", sample.device}, {"file", sample.file}};
     ReportField("comparison", comparison);
 }
 
 // How the comparison ended, and the exit code that tells it.
 int ReportVerify(const VerifyArgs &args, const RunOutcome &outcome, const Compared &compared,
-                 const std::string &version)
+                 const std::string &version, Verbosity verbosity)
 {
     // A refusal for a device that did not answer exits as a failure; any other refusal exits as a
     // usage error.
@@ -232,7 +348,7 @@
             << compared.where << " could not be compared with " << compared.image << ": " << why;
         return kExitFailed;
     }
-    ReportComparison(args, t);
+    ReportComparison(args, t, compared.sample);
     // Bytes the run skipped are named in both the VERIFIED and the DIFFERS line.
     const std::string skipped =
         t.skipped == 0 ? ""
@@ -250,6 +366,7 @@
     std::cout << "DIFFERS: " << compared.where << " does not hold " << compared.image << ": " << t.differing
               << " of " << t.compared << " bytes differ, the first at " << HexNumber(t.firstDifference)
               << skipped << "\n";
+    PrintDifferences(args, t, compared.sample, verbosity);
     return kExitFailed;
 }
 
@@ -280,22 +397,23 @@
                                  args.file, args.includeNvram);
     req.mode = RunMode::VerifyOnly;
     CliRunHost host(*view, ctx.style, chosen.transfer);
-    const RunOutcome outcome = args.raw        ? RawVerify(req, entry, host, args.file, range)
+    // Declared before the run, since RawVerify fills its sample.
+    Compared compared;
+    const RunOutcome outcome = args.raw ? RawVerify(req, entry, host, args.file, range, compared.sample)
                                : args.embedded ? RunEmbeddedVerify(req, entry.path, host)
                                                : RunRequested(req, entry.bus, entry.path, host);
     view->endLine();
-    Compared compared;
     // Example: offset 4096 and length 256 name bytes 4096 to 4351; the second number is the last
     // address compared, inclusive.
-    compared.image = args.embedded  ? "the built-in image"
-                     : range.length ? args.file + " at " + HexNumber(range.offset) + "-" +
-                                          HexNumber(range.offset + *range.length - 1)
-                                    : args.file;
+    compared.image = args.embedded ? "the built-in image"
+                     : range.length
+                         ? args.file + " at " + RangeText({range.offset, range.offset + *range.length})
+                         : args.file;
     // Named after the procedure the run actually took, as RawVerify does.
     compared.where = outcome.procedure == UpdateProcedure::RunDiskFirmwareUpdate
                          ? "the firmware area on the disk behind " + entry.path
                          : "the flash of " + entry.path;
-    return ReportVerify(args, outcome, compared, chosen.state.bridge.version);
+    return ReportVerify(args, outcome, compared, chosen.state.bridge.version, ctx.style.verbosity);
 }
 
 } // namespace brigant::cli
